writePng stores every row with filter type 0, so the deflater sees raw colour bytes. Gradients, shadows and photographic areas compress badly that way, because neighbouring pixels differ slightly instead of repeating, and the screenshots written by the end-to-end tests take more space than they need. Please make writePng use PNG row filters where they help. The pixels must stay exactly the same, the file must remain an 8-bit RGB PNG, and the compressed picture data must never be larger than it is today. Different bytes in the file and somewhat longer writing time are acceptable.

At present writePng builds one buffer, raw, in which every row begins with a 0 byte followed by the red, green and blue bytes of its pixels. That buffer goes through compress2 at Z_BEST_COMPRESSION and becomes the IDAT chunk. The leading 0 is PNG filter type 0, which means that the bytes are stored as they are, and the comment above the buffer says plainly that zlib does the rest.

zlib is good at finding repeated byte sequences and skewed byte frequencies, but it has no idea that the bytes are pixels. In a smooth gradient hardly any sequence repeats, although each pixel is almost predictable from the one beside or above it. PNG has row filters for exactly this case: the writer stores the difference between a byte and a prediction, and the reader adds the prediction back. The result is lossless, so the decoded pixels do not depend on which filter was used.

A small example shows the effect. Take a picture four pixels wide whose two rows are both grey 10, 20, 30, 40. Today each row is stored as a 0 byte, then 10 three times, 20 three times, 30 three times and 40 three times. With filters the first row becomes type 1 followed by twelve bytes of value 10, because each pixel is 10 more than its left neighbour and the missing neighbour of the first pixel counts as zero. The second row equals the first, so it becomes type 2 followed by twelve zeros.

To choose a type for each row I use the usual heuristic: apply all five types, read each difference as a signed byte, add up the absolute values and keep the smallest sum. For the first row above, type 0 costs 300, type 1 costs 120, type 2 costs 300 because there is no row above, type 3 costs 210 and type 4 costs 120. Types 1 and 4 tie, and the strict comparison keeps the lower one. For the second row, types 2 and 4 both cost 0, and type 2 wins for the same reason.

The heuristic is only an estimate, though. Pictures with a few flat colours and repeated shapes, such as text on a plain background, often deflate better unfiltered, because filtering can turn identical runs into varied differences. Test screenshots are probably often of that kind, so always using the filtered rows could make some files larger. I therefore keep raw as it is, build filtered next to it, compress both and store the shorter stream. The plain stream comes from the same input and the same zlib settings as today, so the compressed data can never exceed today's size with the same zlib.

A single fixed filter for the whole picture would need less code, but it suits only one direction of change, and the two rows in the example already want different types. Compressing every row under every type would judge more accurately than the sum, but it costs far more work and still ignores how the rows interact inside one deflate stream. Comparing two complete streams is a cheap safeguard that settles the only question the task is strict about.

The arithmetic needs care with signedness. The characters of a std::string may be signed, so each byte goes through std::uint8_t before it takes part in a prediction, and the difference is masked with 0xff. A pixel byte of 0 next to a left neighbour of 255 gives 1, which costs 1, while 5 next to 10 gives 251, which costs 5. The average for type 3 has to be computed in int, since left plus up can exceed 255, and int makes that automatic.

Type 4 predicts with whichever of left, up and upperLeft lies nearest to left + up - upperLeft. The PNG format fixes the order for ties as left, then up, then upperLeft, and a reader depends on that order, so the comparisons have to use <= in exactly that sequence. The three distances simplify to the absolute values of up - upperLeft, left - upperLeft and left + up - 2 * upperLeft, which avoids a separate estimate variable. std::abs for int calls for the cstdlib header.

The filter must always predict from the unfiltered neighbours, because a reader has already restored them when it reaches the current byte. Reading from raw guarantees this, as raw never holds differences. The row to filter is the last rowSize bytes of raw, and the byte above position at lies rowSize + 1 earlier, the extra one being the filter byte. The first row starts at offset 1, so a row offset greater than 1 means that there is a row above. The left neighbour is three bytes back and exists from the fourth colour byte of a row onwards.

Degenerate pictures keep their present result. With width 0 every type costs 0, type 0 wins, and filtered is identical to raw. The same happens with an entirely black picture. With height 0 both buffers are empty. In these cases the two streams have equal length, and the strict size comparison keeps the unfiltered one. If either compression fails, writePng returns false before it reaches the output file, as it does now when compress2 fails.

The five header bytes for depth, colour type, compression, filter and interlace stay as they are. The fourth of them is 0, which stands for the filter method that covers all five row types, so the remark that calls it no filter has to be corrected. Callers will notice that the bytes of many files differ and that writing takes longer, since there are two deflate passes plus the filtering, and that the second layout needs memory too. Anything that compares PNG files byte by byte would have to be checked, but that seems unlikely for screenshots.

A test should write a picture, inflate the IDAT data, undo the filters and compare every pixel with the source. A horizontal gradient, a vertical one, noise that includes jumps between 0 and 255, and a picture one pixel wide would between them exercise the neighbour and wrap-around rules. A second check should deflate the type 0 layout itself and assert that the stored IDAT data is no longer than that. The two-row example is also worth pinning at the level of pixels, but I would not pin its exact bytes, because which layout wins there depends on zlib.

@@ -1,7 +1,8 @@
 /*
  * Converts between the in-memory Image and two file formats: writePng stores it as an 8-bit RGB
- * PNG, and readBmp loads an uncompressed 24-bit bitmap. writePng lays out the rows, deflates them
- * with zlib and wraps the result in IHDR, IDAT and IEND chunks through putChunk. readBmp reads the
+ * PNG, and readBmp loads an uncompressed 24-bit bitmap. writePng lays out the rows both plain and
+ * filtered, deflates each layout with zlib and wraps the smaller result in IHDR, IDAT and IEND
+ * chunks through putChunk. readBmp reads the
  * whole file, decodes its header fields with littleEndian, and copies rows so the top row comes
  * first.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +18,49 @@
 namespace e2e {
 
 namespace {
+
+// The value that PNG filter type 0 to 4 expects for a byte, given its neighbours.
+int predict(int filter, int left, int up, int upperLeft) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    // Paeth: the neighbour nearest to left + up - upperLeft; PNG fixes the order for ties.
+    const int toLeft = std::abs(up - upperLeft);
+    const int toUp = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Filters the last row of raw, where each row is a zero byte and then rowSize colour bytes. Picks
+// the type with the smallest sum of differences, taken as signed bytes; a tie keeps the lower type.
+std::string filterLastRow(const std::string& raw, std::size_t rowSize) {
+    const std::size_t row = raw.size() - rowSize;
+    const bool hasUp = row > 1;
+    std::string best;
+    std::uint64_t bestCost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+        std::string candidate(1, char(filter));
+        std::uint64_t cost = 0;
+        for (std::size_t i = 0; i < rowSize; ++i) {
+            // Neighbours outside the picture count as zero.
+            const std::size_t at = row + i;
+            const int left = i >= 3 ? std::uint8_t(raw[at - 3]) : 0;
+            const int up = hasUp ? std::uint8_t(raw[at - rowSize - 1]) : 0;
+            const int upperLeft = hasUp && i >= 3 ? std::uint8_t(raw[at - rowSize - 4]) : 0;
+            const int difference =
+                (std::uint8_t(raw[at]) - predict(filter, left, up, upperLeft)) & 0xff;
+            candidate.push_back(char(difference));
+            cost += std::uint64_t(difference < 128 ? difference : 256 - difference);
+        }
+        if (best.empty() || cost < bestCost) {
+            bestCost = cost;
+            best.swap(candidate);
+        }
+    }
+    return best;
+}
 
 // Most significant byte first, as PNG lengths and CRCs need; 300 (0x12C) appends 00 00 01 2C.
 void putBigEndian(std::string& out, std::uint32_t value) {
@@ -31,6 +76,19 @@
                                           uInt(body.size()))));
 }
 
+// Replaces packed with the zlib stream of raw; false when zlib fails.
+bool pack(const std::string& raw, std::string& packed) {
+    // compressBound gives the worst case; compress2 then rewrites packedSize to the real length.
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    packed.assign(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    packed.resize(packedSize);
+    return true;
+}
+
 // Caller must keep at + bytes within data; the highest-addressed byte ends up most significant.
 std::uint32_t littleEndian(const std::string& data, std::size_t at, int bytes) {
     std::uint32_t value = 0;
@@ -42,10 +100,13 @@
 }  // namespace
 
 bool writePng(const Image& image, const std::filesystem::path& file) {
-    // Each row starts with filter type 0 (none); zlib does the rest.
+    // In raw each row starts with filter type 0 (none); in filtered each row has its own type.
     std::string raw;
+    std::string filtered;
     // One filter byte plus three bytes per pixel for every row.
-    raw.reserve(std::size_t(image.height) * (1 + 3 * std::size_t(image.width)));
+    const std::size_t rowSize = 3 * std::size_t(image.width);
+    raw.reserve(std::size_t(image.height) * (1 + rowSize));
+    filtered.reserve(std::size_t(image.height) * (1 + rowSize));
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
@@ -54,21 +115,19 @@
             raw.push_back(char(p.g));
             raw.push_back(char(p.b));
         }
+        filtered += filterLastRow(raw, rowSize);
     }
-    // compressBound gives the worst case; compress2 then rewrites packedSize to the real length.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    packed.resize(packedSize);
+    std::string packed;
+    std::string packedFiltered;
+    if (!pack(raw, packed) || !pack(filtered, packedFiltered)) return false;
+    // Pictures with few flat colours often pack better unfiltered, so the smaller stream wins.
+    if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
     std::string header;
     putBigEndian(header, std::uint32_t(image.width));
     putBigEndian(header, std::uint32_t(image.height));
     header +=
-        std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+        std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, row filters, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     putChunk(png, "IHDR", header);
